When a run with `--stats` on a terminal is in the background, each interval overwrites the row where the user is typing at the shell prompt. The live status line should pause while the run is in the background and come back once it is in the foreground.

In `tick()`, once `stats_interval_ns` is above 0, the only question asked before drawing is whether `tty_` is set. If it is, the code writes a carriage return, the fitted line and an erase-to-end sequence, and sets `line_shown_`. That assumes the run owns the terminal's current row. After a start with `&`, or a stop followed by `bg`, the shell owns that row, so every tick overwrites the prompt and whatever has been typed there.

Ownership can change at any moment through `fg` and `bg`, so I need to ask on each tick and not once at construction. The direct question is whether the terminal's foreground process group is ours, which `tcgetpgrp` and `getpgrp` answer. Falling back to the plain-line branch for background runs would still mix output into the user's typing, so I prefer to draw nothing. Output that is not a terminal keeps its newline-terminated lines, because the new check applies only when `tty_` is set.

Suppose the terminal's foreground group is 4200 and ours is 4312. At present the tick writes the carriage return, the line and the erase sequence; with the check it writes no status line. If both are 4312, the line is drawn as it is today. If `tcgetpgrp` returns -1, because the descriptor is not our controlling terminal, or 0, because the foreground group has no number we can see, nothing proves we are in the background, so I keep drawing. That also covers callers that set `is_tty` to true over a pipe.

`line_shown_` needs care too. A line drawn before the run went to the background no longer stands on the cursor's row, so a later clear would erase the shell's text. A skipped tick therefore resets the flag, and the next foreground tick sets it again. A test should pin down that a pipe with `is_tty` forced to true still receives the rewritten line. Covering the background case needs a pseudo-terminal and a child in a second process group, with a check that no status line arrives until that group is made the foreground one.

@@ -45,6 +45,14 @@
         return 0;
     }
     return ws.ws_col;
+}
+
+// Whether another process group has the terminal: the run was started with "&" or resumed
+// with bg. False when that cannot be told (not the controlling terminal, or a foreground
+// group outside this process's namespace, given as 0).
+bool in_background(fd_t fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // The whole text, through short writes and interruptions; false with errno on failure.
@@ -176,7 +184,12 @@
     const interval_figures figures = figures_between(previous_, now, context_);
     if (options_.stats_interval_ns > 0) {
         const std::string line = format_status_line(now, figures, context_);
-        if (tty_) {
+        // Asked at every tick: fg and bg move the run while it goes on.
+        if (tty_ && in_background(options_.out_fd)) {
+            // The cursor's row is the shell's now: nothing is drawn over it, and a line drawn
+            // earlier no longer stands there to be cleared.
+            line_shown_ = false;
+        } else if (tty_) {
             write_out("\r" + fit_to_width(line, terminal_columns(options_.out_fd)) + "\x1b[K");
             line_shown_ = true;
         } else {
